The recovery benchmarks can report times for things that never happened. When a wait runs out after 20 s, the run carries on. The missed step then shows up as a 20 s iteration or, if that wait is not itself timed, as a plausible small number. A refused `ConnectGame` is ignored too. We want either benchmark to stop with an error when a connect is refused or an awaited state is not reached, saying which step failed, and to print no time for that run. Settings for the core must not leak into the next benchmark when one stops early.

The two benchmarks exist to produce one number each, and that number is only worth something if the sequence behind it really took place. At present nothing checks this. `until` returns void and stops polling after 20 s whether or not its condition came true, and every `ConnectGame` result is cast to void. The loop then calls `SetIterationTime` regardless.

The comment in `until` admits part of this: it says a missed condition shows up as an iteration of about 20 s. That only holds for a wait that sits between the start timestamp and `SetIterationTime`. There are five waits, and only two of them are in that position: the one for "connected" in the first benchmark and the one for `tunnel_failures` exceeding `before` in the second. The other three are outside the measured span, so their timeouts leave no trace in the figure.

The wait for the core's death is the worst case. `died` is taken after that wait returns. The backoff is a single 0 ms, so the watchdog restarts the core at once, and a poll every 200 µs can in principle miss the short moment when `IsRunning()` is false. Suppose that happens. The wait then runs its full 20 s, `died` is read at the end of it, and by then `tunnel_state` is already "connected" with `core_restarts` at 1. The second wait succeeds on its first look, and the recorded time is roughly the cost of two `GetLiveStats` calls.

The averages make both kinds of failure hard to notice. With ten iterations, take nine honest recoveries of 50 ms and one timed wait that runs out. Today the mean is about 2,045 ms, which at least looks odd. Replace the last one with a missed death and the mean is about 45 ms, which looks like a small improvement. With failures reported, both runs end with an error and no mean is printed.

The library already has the right tool for this. `benchmark::State::SkipWithError` marks the run as failed, keeps the message and discards the timing. Inside a range-based loop it does not leave the loop by itself, so the caller has to `break`. Ahead of the loop an early `return` is permitted once the error is set. I therefore make `until` return a bool, let it set the error itself, and have each caller leave on false. Marking it `[[nodiscard]]` means a later benchmark that forgets to look at the result gets a compiler warning.

I considered throwing from `until`, which would save the checks at the call sites. An exception escaping a benchmark function most likely ends the whole program, though, so a failure in the first benchmark would cost the results of the second. I also considered leaving the bad iteration out and carrying on. Both benchmarks have a fixed iteration count, and an iteration without a time would still weigh on the mean, so stopping that benchmark is the honest choice.

Another option for the missed death is the `afterExit` hook in `CoreOptions`, which runs in the waiter as soon as the process has ended. It would catch every death, but it also moves the start of the measurement and fires when the core is stopped by a disconnect, so it would need its own bookkeeping. I keep the start point where it is, so new figures stay comparable with old ones. If the poll does miss a death, the run now says so instead of printing a near-zero time.

The message should let someone act without rerunning under a debugger. Each wait gets a short description of what it waits for, and on giving up I append the three figures that the conditions read through `stats()`: `tunnel_state`, `core_restarts` and `tunnel_failures`. For the missed death the text would be "gave up after 20 s waiting for the core to die", followed by a state of "connected" and one restart, which points straight at the cause. These figures are read only after the limit has passed, so a successful wait pays nothing for them.

A refused connect needs the same treatment. Currently a failed first `ConnectGame` in the resume benchmark leads to a silent 20 s wait, and then to a call through `*sink`, which is probably still an empty `std::function` at that point and would throw. A small `connect` member of the fixture makes the same call with the same arguments and turns an error into the benchmark's error, using the message carried by `Error`. `ConnectGame` may also succeed while the tunnel goes wrong afterwards, and the waits that follow cover that case.

Leaving early has a side effect on the environment. The `unsetenv` calls stand at the end of each function, so a `return` ahead of the resume loop would leave `FAKE_SING_BOX_DELAY` set to "fail" for whatever runs next, including the second `Arg`. An object that sets the variable in its constructor and unsets it in its destructor removes that trap on every path. Declared after the fixture, it is destroyed before it, so the variables still go before the app is shut down, as they do today. It stores the name as a plain pointer, which is safe because the names are string literals.

`FAKE_SING_BOX_DIE_ONCE` is set inside the loop today, but its value is `f.dir / "died"`, which is the same on every iteration. It can be set once ahead of the loop. The removal of the marker file does have to stay inside the loop, since that is what lets the core die again. When the loop breaks, `DisconnectGame` is skipped, and the fixture's destructor, which shuts the app down, takes over the cleanup.

In the resume benchmark the pair "connect, then wait for `tunnel_failures` to be 1" appears twice, once ahead of the loop and once at the end of each iteration. I put it in one local lambda so that both places check both steps. The comment there credits a passing check with resetting the count, while the code actually makes a new connection, so I correct that wording as I touch it. A failure in this closing step also fails the run, even though the time before it was valid, because the next iteration would start from the wrong state.

On a good run nothing should move: the poll interval, the limit, the conditions and the timestamps all stay the same. To check the new behaviour by hand, setting `FAKE_SING_BOX_DIE_AFTER_MS` to a value above the 20 s limit should end the first benchmark with the "core to die" message and no time. Leaving `FAKE_SING_BOX_DELAY` unset should likewise stop the second one ahead of its loop, assuming the core then passes its delay test. It is also worth confirming that after such a stop the other benchmark still gives its usual result.

@@ -1,13 +1,15 @@
 // How fast a session recovers, with the stand-in core: from the core's death to "connected"
 // again (the watchdog's first wait set to 0 to show the rest; add the 1 s of the real first
 // wait), and from an injected resume to the health check's verdict (with the real 3 s settle
-// and with none).
+// and with none). A connect that is refused, or a state that is not reached in time, ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -49,16 +51,46 @@
     }
     // Passes GetLiveStats through JSON text, so fields are read by the names the page sees.
     json::Value stats() { return json::Value::parse(json::write(app.GetLiveStats())); }
+    // Connects as the page does. False when refused: the benchmark's error is set then, and the
+    // caller leaves its loop.
+    [[nodiscard]] bool connect(benchmark::State& state) {
+        const auto result = app.ConnectGame(1, "Game", {"a.exe"}, "", 0, "");
+        if (!result) state.SkipWithError(("ConnectGame failed: " + result.error().message()).c_str());
+        return result.has_value();
+    }
+    // Polls every 200 µs until done() holds. False when it does not within 20 s: the benchmark's
+    // error is set then, naming `what` was awaited, and the caller leaves its loop.
     template <class F>
-    void until(F done) {
-        // Polls every 200 µs and gives up after 20 s without reporting it, so a missed condition
-        // shows up as an iteration of about 20 s rather than as an error.
+    [[nodiscard]] bool until(benchmark::State& state, const std::string& what, F done) {
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(200us);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                // The figures the conditions read, to show where it got stuck.
+                auto s = stats();
+                state.SkipWithError(("gave up after 20 s waiting for " + what + ": tunnel_state " + s["tunnel_state"].dump() +
+                                     ", core_restarts " + s["core_restarts"].dump() + ", tunnel_failures " +
+                                     s["tunnel_failures"].dump())
+                                        .c_str());
+                return false;
+            }
+            std::this_thread::sleep_for(200us);
+        }
+        return true;
     }
 };
 
-void setenvText(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+// Sets an environment variable for as long as it lives, so that a benchmark that ends early
+// leaves nothing set for the next one. The name is a literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -68,22 +100,24 @@
     // wait.
     f.app.tunnel.restarts.backoff = {0ms};
     f.app.tunnel.restarts.healthyReset = 0ms;
-    setenvText("FAKE_SING_BOX_DIE_AFTER_MS", "200");
+    const ScopedEnv dieAfter("FAKE_SING_BOX_DIE_AFTER_MS", "200");
+    const ScopedEnv dieOnce("FAKE_SING_BOX_DIE_ONCE", (f.dir / "died").string());
     for (auto _ : state) {
         // The marker file is removed first so each iteration starts without it.
         fs::remove(f.dir / "died");
-        setenvText("FAKE_SING_BOX_DIE_ONCE", (f.dir / "died").string());
-        (void)f.app.ConnectGame(1, "Game", {"a.exe"}, "", 0, "");
-        f.until([&] { return !f.manager->IsRunning(); });
+        if (!f.connect(state)) break;
+        // Not timed itself, but a death missed here would make the time below close to nothing.
+        if (!f.until(state, "the core to die", [&] { return !f.manager->IsRunning(); })) break;
         const auto died = std::chrono::steady_clock::now();
         // Requiring core_restarts == 1 as well as "connected" means the state seen comes after the
         // restart, not from before the death.
-        f.until([&] { return f.stats()["tunnel_state"] == "connected" && f.stats()["core_restarts"] == 1; });
+        const bool recovered = f.until(state, "the tunnel to be connected again", [&] {
+            return f.stats()["tunnel_state"] == "connected" && f.stats()["core_restarts"] == 1;
+        });
+        if (!recovered) break;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - died).count());
         (void)f.app.DisconnectGame();
     }
-    ::unsetenv("FAKE_SING_BOX_DIE_AFTER_MS");
-    ::unsetenv("FAKE_SING_BOX_DIE_ONCE");
 }
 BENCHMARK(BM_CoreDeathToConnectedAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -98,21 +132,25 @@
     };
     f.app.tunnel.healthInterval = 1h;  // only the resume brings a check
     f.app.tunnel.settle = std::chrono::milliseconds(state.range(0));
-    setenvText("FAKE_SING_BOX_DELAY", "fail");
-    (void)f.app.ConnectGame(1, "Game", {"a.exe"}, "", 0, "");
-    f.until([&] { return f.stats()["tunnel_failures"] == 1; });
+    const ScopedEnv delay("FAKE_SING_BOX_DELAY", "fail");
+    // A new connection with one failed check behind it: the state each resume is timed from.
+    const auto connectAndFailOnce = [&] {
+        return f.connect(state) &&
+               f.until(state, "the first failed health check", [&] { return f.stats()["tunnel_failures"] == 1; });
+    };
+    if (!connectAndFailOnce()) return;
     for (auto _ : state) {
         // Read afresh on each iteration, so the wait is for exactly one more failure.
         const auto before = f.stats()["tunnel_failures"].get<int>();
         const auto at = std::chrono::steady_clock::now();
         (*sink)({platform::NetworkEvent::Kind::Resume, {}});
-        f.until([&] { return f.stats()["tunnel_failures"].get<int>() > before; });
+        const bool checked = f.until(state, "the health check after the resume",
+                                     [&] { return f.stats()["tunnel_failures"].get<int>() > before; });
+        if (!checked) break;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count());
-        // Two failures in a row would restart the core: a passing check in between resets that.
-        (void)f.app.ConnectGame(1, "Game", {"a.exe"}, "", 0, "");
-        f.until([&] { return f.stats()["tunnel_failures"] == 1; });
+        // Two failures in a row would restart the core: a new connection in between resets that.
+        if (!connectAndFailOnce()) break;
     }
-    ::unsetenv("FAKE_SING_BOX_DELAY");
 }
 // Settle of 3000 ms and then 0 ms, three timed resumes each.
 BENCHMARK(BM_ResumeToHealthVerdict)->Arg(3000)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
